The import-list tests compare listed objects by type and key name only. The index position that each object also carries is used to look up a dictionary, but it is never compared with anything, so a wrong one could go unnoticed. That matters because an importer finds an object's records through this position.

Please have the tests confirm that listed objects point at their own header records, that roots stand in file order, that objects fetched by kind or dictionary keep their positions and are appended to what the caller holds, and that index entries are numbered and ordered by offset.

A `CEIFileKeyItem` has three parts: the object type, the key name and the index position of the object's header record. The tests reduce such items to `Item`, which is a pair of an `int` and a `std::string`, so an expectation such as `{301, "850"}` says nothing about the third part. The position appears in the member test only as an input, where a local lambda looks it up to tell `GetMemberObjects` which dictionary is meant.

That leaves a real gap. The position is the link from an object in a list back to its record in the file, through the record index and the offset stored there. Code that imports a chosen object probably depends on that link more than on the key name. A list with correct names and shifted positions would look fine in a dialog and then lead to the wrong records.

An example shows the difference. Suppose the header record of `850` stands at position 2 and `GetMemberObjects` hands out a copy with position 0. Today the comparison sees `{301, "850"}` on both sides and passes. With the position included, the left side is `(301, "850", 0)` and the right side is `(301, "850", 2)`, so the test fails and prints both tuples.

I considered adding the position to `Item` itself. That would force a literal position into every expected list, and those numbers would depend on how many trailers and headers precede each object in the data file. Any indexed record added near the top of that file would then change most expectations, and a reader could not tell a meaningful number from a copied one. So `Item` and `Items` stay as they are, and a second form, `PlacedItem` with `PlacedItems`, carries the position where it matters.

The expected positions still have to come from somewhere. I take them from the object list: `Placed` turns a list of type and key pairs into tuples by asking `PositionOf` for each. `PositionOf` does the same search as the lambda in the member test, moved into the fixture so that several tests can use it. It still returns -1 when nothing matches, and a copy with a real position does not equal a tuple holding -1, so a missing object shows up as a mismatch.

Taking the expectation from the object list is only sound if that list is checked independently, otherwise two lists could agree on the same wrong value. That is the job of `EveryListedObjectStandsAtItsHeaderRecord`. For each object it goes to the index entry at the object's position, compares the entry's type with the object's type, seeks to the entry's offset and looks for the key name in the line read there. For `X12` this means an entry of type 311 whose line contains `X12`.

The key search is a plain substring search. For a key as short as `E` that is weak evidence on its own, because one letter occurs in many lines. The type comparison and the strict ordering of positions carry most of the weight there. I prefer this to parsing the tagged value in the test, which would repeat the reader's own work and tie the check to how a record lays out its fields.

Ordering is checked by `CheckFileOrder`. It starts from 0, the position of the file's header record, and requires each object to stand strictly after the previous one and inside the index. Two objects sharing a position fail, and so does an object claiming position 0. Because the helper uses fatal assertions and the caller then indexes into the record index, the call for the object list is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a bad position would be reported and then used as a subscript anyway.

For the root list I check the order and the bounds only. A data format can be preceded by record-ID information, and whether the root's position is meant to be that of the format or of the information before it still has to be checked in the list builder. Ascending order holds under either reading, so the test does not settle a question it has no business settling.

Both `GetObjectsOfKind` and `GetMemberObjects` are declared as appending copies. The member test empties its vector between its two dictionaries, so nothing there would notice an implementation that cleared the caller's vector first. After the `DF2` check I therefore ask for the members of `X12` without clearing and expect `F2`, `850`, `810` in that order. If the function replaced the contents, the result would be `850`, `810` and the test would fail.

`ObjectsOfAKindAreAppendedWithTheirPositions` does the same for kinds. It fetches type 402, which gives `F2` and `F3`, and then type 401 into the same vector, which adds `RID1`, `RID2` and `RID3`. In the file these two types alternate, so the result is deliberately not in overall file order: each request is in file order, and the second follows the first. Comparing with positions shows that the copies are still those of the object list.

The record index needs its own check, since every position is interpreted through it. The loop in the index test now also counts: each entry's `position` must equal its place in the vector, the first entry must have offset 0, and each later entry must have a larger offset than the one before it. If the second and third entries were swapped, the code comparison at each offset would still hold, because every entry would still match its own line; the numbering or the offset comparison now fails instead.

No new test data is needed, since the sample import file already has nested members, objects of alternating types and several roots. The one new include is `<tuple>`. The existing comparisons by type and key remain next to the new ones, so a failure still tells a wrong object apart from a right object at a wrong position. I leave requests for a type that the file does not hold out of these tests, because their return value is a separate matter from positions.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Item = std::pair<int, std::string>;
+// An item with the index position of its header record.
+using PlacedItem = std::tuple<int, std::string, int>;
 
 std::vector<Item> Items(const std::vector<CEIFileKeyItem>& items) {
     std::vector<Item> listed;
@@ -19,11 +23,47 @@
     return listed;
 }
 
+std::vector<PlacedItem> PlacedItems(const std::vector<CEIFileKeyItem>& items) {
+    std::vector<PlacedItem> listed;
+    listed.reserve(items.size());
+    for (const CEIFileKeyItem& item : items)
+        listed.emplace_back(item.objectType, item.keyName, item.position);
+    return listed;
+}
+
 class ImportLists : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(file.OpenImport(std::string(VL_TEST_DATA) + "/exchange/lists.eif"));
         ASSERT_TRUE(messages.ids.empty());
+    }
+
+    // The position the object list gives the object; -1 when it is not listed.
+    int PositionOf(int type, const std::string& key) const {
+        for (const CEIFileKeyItem& item : file.GetObjectList())
+            if (item.objectType == type && item.keyName == key)
+                return item.position;
+        return -1;
+    }
+
+    // The items with the positions the object list gives them.
+    std::vector<PlacedItem> Placed(const std::vector<Item>& items) const {
+        std::vector<PlacedItem> placed;
+        placed.reserve(items.size());
+        for (const auto& [type, key] : items)
+            placed.emplace_back(type, key, PositionOf(type, key));
+        return placed;
+    }
+
+    // The items stand at ascending positions of the index, behind the file's header record at position 0.
+    void CheckFileOrder(const std::vector<CEIFileKeyItem>& items) const {
+        int previous = 0;
+        for (const CEIFileKeyItem& item : items) {
+            SCOPED_TRACE(item.keyName);
+            ASSERT_GT(item.position, previous);
+            ASSERT_LT(item.position, static_cast<int>(file.GetRecordIndex().size()));
+            previous = item.position;
+        }
     }
 
     MessageRecorder messages;
@@ -56,27 +96,61 @@
 }
 
 TEST_F(ImportLists, MembersFollowTheirDictionary) {
-    const auto position = [&](int type, const std::string& key) {
-        for (const CEIFileKeyItem& item : file.GetObjectList())
-            if (item.objectType == type && item.keyName == key)
-                return item.position;
-        return -1;
-    };
     std::vector<CEIFileKeyItem> members;
-    ASSERT_TRUE(file.GetMemberObjects(position(311, "X12"), members));
+    ASSERT_TRUE(file.GetMemberObjects(PositionOf(311, "X12"), members));
     EXPECT_EQ(Items(members), (std::vector<Item>{{301, "850"}, {301, "810"}}));
+    EXPECT_EQ(PlacedItems(members), Placed({{301, "850"}, {301, "810"}}));
     members.clear();
     // The record-ID information written before a data format stays among the dictionary's members; the
     // data format exported on its own after the dictionary's trailer is none of them.
-    ASSERT_TRUE(file.GetMemberObjects(position(400, "DF2"), members));
+    ASSERT_TRUE(file.GetMemberObjects(PositionOf(400, "DF2"), members));
     EXPECT_EQ(Items(members), (std::vector<Item>{{402, "F2"}}));
+    EXPECT_EQ(PlacedItems(members), Placed({{402, "F2"}}));
+    // Another dictionary's members are appended to those the caller holds.
+    ASSERT_TRUE(file.GetMemberObjects(PositionOf(311, "X12"), members));
+    EXPECT_EQ(PlacedItems(members), Placed({{402, "F2"}, {301, "850"}, {301, "810"}}));
     EXPECT_TRUE(CEIFile::HasMemberObjects(400));
     EXPECT_FALSE(CEIFile::HasMemberObjects(402));
 }
 
+TEST_F(ImportLists, EveryListedObjectStandsAtItsHeaderRecord) {
+    ASSERT_NO_FATAL_FAILURE(CheckFileOrder(file.GetObjectList()));
+    for (const CEIFileKeyItem& item : file.GetObjectList()) {
+        SCOPED_TRACE(item.keyName);
+        const RecordIndexEntry& header = file.GetRecordIndex()[item.position];
+        EXPECT_EQ(header.objectType, item.objectType);
+        std::string line;
+        ASSERT_TRUE(file.SeekTo(header.offset));
+        ASSERT_GT(file.ReadLine(line), 0);
+        EXPECT_NE(line.find(item.keyName), std::string::npos) << line;
+    }
+}
+
+TEST_F(ImportLists, RootsStandInFileOrder) {
+    CheckFileOrder(file.GetRootList());
+}
+
+TEST_F(ImportLists, ObjectsOfAKindAreAppendedWithTheirPositions) {
+    std::vector<CEIFileKeyItem> items;
+    ASSERT_TRUE(file.GetObjectsOfKind(402, items));
+    EXPECT_EQ(PlacedItems(items), Placed({{402, "F2"}, {402, "F3"}}));
+    // The two types alternate in the file; each request is in file order, the second after the first.
+    ASSERT_TRUE(file.GetObjectsOfKind(401, items));
+    EXPECT_EQ(PlacedItems(items),
+              Placed({{402, "F2"}, {402, "F3"}, {401, "RID1"}, {401, "RID2"}, {401, "RID3"}}));
+}
+
 TEST_F(ImportLists, TheIndexHoldsHeadersTrailersAndObjectHeadersAtTheirOffsets) {
     int logData = 0;
+    int position = 0;
     for (const RecordIndexEntry& entry : file.GetRecordIndex()) {
+        EXPECT_EQ(entry.position, position);
+        if (position == 0) {
+            EXPECT_EQ(entry.offset, 0u);
+        } else {
+            EXPECT_GT(entry.offset, file.GetRecordIndex()[position - 1].offset);
+        }
+        ++position;
         std::string line;
         ASSERT_TRUE(file.SeekTo(entry.offset));
         ASSERT_GT(file.ReadLine(line), 0);
